Saving a bitmap whose raster keeps its rows on 2-byte boundaries first copies the entire raster, so a large monochrome device-dependent bitmap fails with EOutOfResources when there is no memory for a second one. Such a save should need little extra memory beyond the existing raster and produce the same file. A picture whose padded pixels exceed the platform's raster limit should still be refused before anything is written.

`SaveToStream` compares the raster's stride with `DIBStride`, and when they differ it calls `CloneRaster` to get a section with 4-byte rows. That clone exists only to supply padding, yet it takes as much memory as the picture. If it cannot be had, the save raises `EOutOfResources`, although the pixels are already in memory. A monochrome device-dependent raster 100016 pixels wide has 12502-byte rows, while the file needs 12504. At 100000 rows, the present code asks for another 1250400000 bytes to add two bytes per row.

I want to write from the raster itself and add the padding on the way out. The simplest form, one write for the row and one for its padding, would make two small stream calls per row, which is slow on a file stream that probably does not buffer. I prefer to gather whole rows into a block of up to 64 KiB and write that. For the example, a block holds five rows, 62520 bytes. When a single row is longer than 64 KiB, the block is one row, so the extra memory is bounded by the larger of one row and 64 KiB. The block starts zeroed and only the row's own bytes are copied into it, so the padding stays zero through every refill. The clone's padding is probably zero as well, which a byte comparison should confirm.

Dropping the clone also drops a check that it probably makes implicitly: the platform limits a raster to `kMaxRasterBytes`. A raster 16 pixels wide and 1000000000 rows high takes 2000000000 bytes with 2-byte rows, which is within the limit, but 4000000000 bytes with 4-byte rows. Today the clone should fail for it with `EOutOfResources`. Without a check, the new code would write a file too large to load back into a raster, and near the extreme the 32-bit file size in the header would wrap. I therefore compare `Pixels` with `kMaxRasterBytes` and raise the same exception. The block's allocation can fail too, so I translate `std::bad_alloc` into that exception with the same message. Both checks happen before the header goes out, so these failures leave the stream untouched, as a failed clone does now.

`Pixels` has to be computed from the file's stride, because the header fields depend on it and the raster's own `BitsSize` would be too small for 2-byte rows. When the strides agree, the two values are equal and the pixels still go out in one `WriteBuffer` call. Rows are copied in memory order, so the orientation recorded by `biHeight` still holds. A caller can notice that the pixels of a repacked raster arrive in several writes.

A test should save a monochrome device-dependent bitmap 40 pixels wide and 3 high. Its rows take 6 bytes in memory and 8 in the file, so it expects 24 pixel bytes after a 62-byte head, 86 in total, with the last two bytes of each row zero. A second case should have enough rows to need more than one block, with a partly filled last one, and compare every row. An ordinary 24-bit section should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Writing a TBitmap as an uncompressed BMP file: file header, 40-byte info
 // header, masks or colour table, then the rows as the raster stores them.
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/platform_messages.h"
@@ -26,12 +28,21 @@
   const TRaster* Raster = FImage->FRaster.get();
   if (Raster == nullptr) return;
   // A device-dependent raster may keep its rows on 2-byte boundaries; the
-  // file's are on 4.
-  std::unique_ptr<TRaster> Section;
-  if (Raster->Stride() != DIBStride(Raster->Width(), Raster->BitCount())) {
-    Section = CloneRaster(*Raster, true);
-    if (!Section) throw EOutOfResources(msg::kOutOfResources);
-    Raster = Section.get();
+  // file's are on 4. Such rows go out through Block, a few at a time, so
+  // that the save needs no second raster.
+  const uint64_t FileStride = DIBStride(Raster->Width(), Raster->BitCount());
+  const uint64_t Pixels = FileStride * static_cast<uint64_t>(Raster->Height());
+  std::vector<uint8_t> Block;
+  if (Raster->Stride() != FileStride) {
+    // The padding can take the pixels past what a raster may hold.
+    if (Pixels > kMaxRasterBytes) throw EOutOfResources(msg::kOutOfResources);
+    constexpr uint64_t kBlockBytes = 64 * 1024;
+    try {
+      // Whole rows, at least one.
+      Block.resize(std::max(FileStride, std::min(Pixels, kBlockBytes / FileStride * FileStride)));
+    } catch (const std::bad_alloc&) {
+      throw EOutOfResources(msg::kOutOfResources);
+    }
   }
   // A device-dependent raster is written in its 32-bit screen layout.
   const TBitmapInfoHeader& H = Raster->Header();
@@ -39,7 +50,6 @@
   const uint32_t TableBytes = static_cast<uint32_t>(Raster->ColorTableSize() * 4);
   const uint32_t Extra = Masked ? 12 : TableBytes;
   const uint32_t PixelOffset = 14 + 40 + Extra;
-  const uint64_t Pixels = Raster->BitsSize();
 
   std::vector<uint8_t> Head;
   Head.reserve(PixelOffset);
@@ -71,7 +81,22 @@
     }
   }
   Stream.WriteBuffer(Head.data(), static_cast<int64_t>(Head.size()));
-  Stream.WriteBuffer(Raster->Bits(), static_cast<int64_t>(Pixels));
+  if (Block.empty()) {
+    Stream.WriteBuffer(Raster->Bits(), static_cast<int64_t>(Pixels));
+    return;
+  }
+  // Only the rows' own bytes are copied into the zeroed block, so the
+  // padding between them stays zero.
+  const uint8_t* Source = Raster->Bits();
+  for (uint64_t Left = Pixels; Left > 0;) {
+    const uint64_t Count = std::min<uint64_t>(Left, Block.size());
+    for (uint64_t At = 0; At < Count; At += FileStride) {
+      std::memcpy(Block.data() + At, Source, Raster->Stride());
+      Source += Raster->Stride();
+    }
+    Stream.WriteBuffer(Block.data(), static_cast<int64_t>(Count));
+    Left -= Count;
+  }
 }
 
 }  // namespace henkan
